When changing a file's date, I always have to enter both the date and the time. If I enter just "24.12.2003" or just "18:30", the input is refused, even though often only one of the two is wrong. A date alone should keep the file's time of day, and a time alone should keep its date. The message for unreadable input should mention this.

Mdate_Click offers the file's last-modified time as the preset answer and splits what comes back at the first blank. Without a blank, date and time are both std::nullopt, so the warning appears although the answer may be a perfectly readable date or time. Correcting only the day or only the hour therefore means keeping or retyping the other half exactly. The information needed to fill that half is already at hand, because the command reads lastModified() for the preset text, but it formats the value at once and does not keep it.

I want to keep that QDateTime and fill the missing half from it. Reading the file again after the input box closes would also work, but then the kept half could differ from what the user saw in the box if something touched the file in the meantime. The interpretation of the answer goes into a small helper in the anonymous namespace, because it now has three accepted forms and would otherwise crowd the command. It takes the answer and the shown value and returns an optional QDateTime, so the command still has a single failure path leading to the warning.

The order of the attempts matters. The split at the first blank comes first, so an answer with a readable date and a readable time gives the same value as today. After that the whole trimmed text is tried as a date, then as a time. This also covers a part that itself contains a blank, such as a long date with a month name, or "6:30 PM" where the locale writes times that way. The date goes before the time because some locales write times with dots, and there a text like "12.11.03" could be read either way; in a box that asks for the file's date, the date is the likelier meaning.

Take a file last modified on 05.01.2004 at 09:15:20, in a German locale. Today "24.12.2003" has no blank and ends in the warning; with the change it gives 24.12.2003 09:15:20. Likewise "18:30" is refused today and will give 05.01.2004 18:30:00. The answer "24.12.2003 18:30" gives 24.12.2003 18:30:00 both before and after. An answer such as "morgen" matches none of the forms and still brings up the warning, whose text gains a closing sentence saying that a date or a time alone changes just that part. Without that sentence the warning would still suggest that both halves are required.

The value still goes through the ShortDate and LongTime texts, so a kept time of day is carried over to the second, without its milliseconds. A test should pin the locale with setDateLocale, give the file a known modification time with non-zero seconds, and check the date-only and time-only answers, the full answer and an unreadable one. It should compare to the second. I also want a case where the date part is readable but the time after the blank is not, because that must stay refused rather than pass as a date alone.

@@ -26,6 +26,27 @@
 namespace {
 
 const QColor DeletionColor(255, 0, 0);
+
+// Reads the answer to the question for a file's date: a date and a time, or one of them alone,
+// the other part then being that of `present`. Nothing when the answer is none of these.
+std::optional<QDateTime> readFileDate(const QString &answer, const QDateTime &present)
+{
+    const QString trimmed = answer.trimmed();
+    // The first blank parts date from time: "24.12.2003 18:30" gives "24.12.2003" and "18:30".
+    const qsizetype blank = trimmed.indexOf(u' ');
+    if (blank >= 0) {
+        const std::optional<QDate> date = readDate(trimmed.left(blank));
+        const std::optional<QTime> time = readTime(trimmed.mid(blank + 1));
+        if (date && time)
+            return QDateTime(*date, *time);
+    }
+    // The date is tried first: where times are written with dots, "12.11.03" could be either.
+    if (const std::optional<QDate> date = readDate(trimmed))
+        return QDateTime(*date, present.time());
+    if (const std::optional<QTime> time = readTime(trimmed))
+        return QDateTime(present.date(), *time);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -178,31 +199,29 @@
     Form2 &overview = Form2::instance();
     const quint64 generation = overview.generation();
     const QString path = Pictures[index].FilePath;
+    // Kept from before the input box, so that a part left out of the answer stays as shown there.
+    const QDateTime present = QFileInfo(path).lastModified();
     const QString answer = InputBox(
         formatDateTime(QDateTime::currentDateTime(), DateStyle::GeneralDate) +
             "\r\rDatei-Datum ändern :",
-        "  " + path, formatDateTime(QFileInfo(path).lastModified(), DateStyle::GeneralDate));
+        "  " + path, formatDateTime(present, DateStyle::GeneralDate));
     // The overview or the current picture may have changed while the input box was open. The index
     // test matters because SetFileDate takes no path: it works on whatever CurrentPicture names at
     // that moment.
     if (answer.isEmpty() || !overview.isCurrent(generation) || currentIndex() != index)
         return;
-    const QString trimmed = answer.trimmed();
-    // The first blank parts date from time: "24.12.2003 18:30" gives "24.12.2003" and "18:30".
-    // Without a blank both stay empty and the message with the example appears.
-    const qsizetype blank = trimmed.indexOf(u' ');
-    const std::optional<QDate> date = blank < 0 ? std::nullopt : readDate(trimmed.left(blank));
-    const std::optional<QTime> time = blank < 0 ? std::nullopt : readTime(trimmed.mid(blank + 1));
-    if (!date || !time) {
+    const std::optional<QDateTime> entered = readFileDate(answer, present);
+    if (!entered) {
         MsgBox("„" + answer +
                    "“ ist kein Datum mit Uhrzeit.\rBitte Tag, Monat und Jahr, ein "
                    "Leerzeichen und die Uhrzeit eingeben, zum Beispiel\r" +
                    formatDateTime(QDateTime(QDate(2003, 12, 24), QTime(18, 30)),
-                                  DateStyle::GeneralDate),
+                                  DateStyle::GeneralDate) +
+                   "\rEin Datum oder eine Uhrzeit allein ändert nur diesen Teil.",
                vbExclamation, " Datum ändern");
         return;
     }
-    const QDateTime value(*date, *time);
+    const QDateTime value = *entered;
     // The parsed value is written out anew, so the tool tip has one form however the date was
     // typed.
     const QString text = formatDateTime(value, DateStyle::ShortDate) + ' ' +
